A run that starts fewer formatters than FopJobs asks for should say so in its notes. Today a FopJobs value within twice the number of cores can still be cut down because free memory is short, and the notes stay silent. A negative FopJobs is likewise ignored without a word. Whoever set the value then sees a slow run and has no hint why.

Please add a German sentence in both cases. For short memory it should give the configured value, the free memory and the resulting limit. Existing sentences and the returned job counts must stay as they are.

formatterJobCount reads FopJobs, clamps it with std::max to at least 0, and hands it to fopJobLimit together with the cores, the available memory and kFormatterJobBytes. It adds to notes in two cases only: when the setting is a text that is no number, and when configured is above twice the cores. Its declared contract is wider than that, because a value that cannot be used as given is supposed to add a German sentence for the run log.

Two kinds of value fall through. The first is a reasonable number that memory cannot carry: the result of fopJobLimit is returned directly, so nobody compares it with what was configured. The second is a negative number, which std::max turns into 0 before anything looks at it. From then on it cannot be told apart from a missing setting, which means one job per core.

Take 8 cores, FopJobs 10 and 2048 MB available. Today 10 is not above 16, so no sentence is added, and at 400 MB per job fopJobLimit should give 5, which is returned silently. With the new code the return value is still 5, but notes gains a sentence naming 10, 2048 MB, 400 MB per formatter and the limit of 5. With FopJobs -3, today configured becomes 0 and notes stays empty. Afterwards the value is still treated as 0, and a sentence says that -3 is negative and is ignored.

I detect the memory case by comparing the returned job count with the configured value, not by dividing the memory by kFormatterJobBytes a second time. The limit rule belongs to fopJobLimit, and a second copy of it here could drift and report a number that the run does not use. Once configured is known to be at most twice the cores, memory is the only remaining documented reason for a smaller result. The available memory is read once into a local variable, so the figure in the sentence is the same one that determined the limit.

The order of the checks matters. The existing sentence about twice the cores is tested first and keeps its wording, and the memory sentence is considered only if that one does not apply. For a value such as 1000 on 8 cores the run log therefore gets one sentence about the reduction, as it does now. That sentence speaks of at most 16 formatters, which remains true even if memory lowers the count further, so I see no reason to change a text that something may already check.

Some cases must stay quiet. With FopJobs missing or 0, configured is 0 and the job count can never be below it, so a run on the default gets no memory sentence: there was no value to fall short of. FopJobs 1 stays quiet too, since fopJobLimit never goes below 1. availableMemoryBytes returns -1 when the figure cannot be read. The memory sentence requires a value of at least 0, because it would otherwise print a meaningless amount of memory.

I move the reading of the setting and the choice of the reduction sentence into two helpers in the anonymous namespace, so formatterJobCount itself reads as fetch, limit, report. The signature stays the same, and so does the caller in crtXMLData.cpp, which passes its notes list and takes the count. The read stays inside the try block, so an unreadable store is still left to the place where the run reads its other settings. Since std::min and std::max are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test can pin the negative case easily: store -3, expect one sentence containing -3 and the same count as with 0. The memory case depends on the machine, so a test should work out its expectation from fopJobLimit and availableMemoryBytes, and allow for free memory changing between the two reads. It is also worth checking that FopJobs 1 and a missing value leave notes empty, and that a value above twice the cores still yields exactly one sentence.

@@ -5,6 +5,7 @@
 #include "report/FopJobPool.h"
 
 #include <QThread>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,7 @@
 constexpr int kDefaultTimeLimitSeconds = 900;
 // A timer counts milliseconds in an int.
 constexpr int kLongestTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 // A number stored as a number or as text ("4", as a hand-edited settings file has it). Missing: none;
 // a text that is no number: none, with the text in `unusable`.
@@ -34,6 +36,41 @@
     return std::nullopt;
 }
 
+// FopJobs as a run can use it: 0 (one per core) when it is missing, negative or no number. The last
+// two add a sentence to `notes`.
+qint64 configuredJobCount(QStringList& notes)
+{
+    QString unusable;
+    const qint64 stored = storedNumber(SettingName::FopJobs, unusable).value_or(0);
+    if (!unusable.isNull())
+        notes << QStringLiteral("Die Einstellung FopJobs ('%1') ist keine Zahl und wird übergangen.").arg(unusable);
+    if (stored < 0)
+        notes << QStringLiteral("Die Einstellung FopJobs (%1) ist negativ und wird übergangen.").arg(stored);
+    return std::max<qint64>(0, stored);
+}
+
+// Why fewer than the `configured` jobs run at once, as a sentence for the run log; empty when the
+// setting is used as given.
+QString reducedJobsNote(qint64 configured, int cores, qint64 availableBytes, int jobs)
+{
+    if (configured > 2 * qint64(cores))
+        return QStringLiteral("Die Einstellung FopJobs (%1) ist mehr als doppelt so gross wie die Zahl der "
+                              "Prozessorkerne (%2); es laufen höchstens %3 Formatierer gleichzeitig.")
+            .arg(configured)
+            .arg(cores)
+            .arg(2 * cores);
+    // Within twice the cores only the memory lowers the number.
+    if (jobs < configured && availableBytes >= 0)
+        return QStringLiteral("Für die Einstellung FopJobs (%1) reicht der freie Arbeitsspeicher (%2 MB) nicht; je "
+                              "Formatierer werden %3 MB gerechnet, und die Zahl der gleichzeitigen Formatierer "
+                              "ist auf %4 begrenzt.")
+            .arg(configured)
+            .arg(availableBytes / kBytesPerMegabyte)
+            .arg(kFormatterJobBytes / kBytesPerMegabyte)
+            .arg(jobs);
+    return {};
+}
+
 } // namespace
 
 int formatterJobCount(QStringList& notes)
@@ -41,21 +78,17 @@
     const int cores = QThread::idealThreadCount();
     qint64 configured = 0;
     try {
-        QString unusable;
-        configured = std::max<qint64>(0, storedNumber(SettingName::FopJobs, unusable).value_or(0));
-        if (!unusable.isNull())
-            notes << QStringLiteral("Die Einstellung FopJobs ('%1') ist keine Zahl und wird übergangen.").arg(unusable);
+        configured = configuredJobCount(notes);
     } catch (...) {
         // An unreadable store is reported where the run reads its other settings.
     }
-    if (configured > 2 * qint64(cores))
-        notes << QStringLiteral("Die Einstellung FopJobs (%1) ist mehr als doppelt so gross wie die Zahl der "
-                                "Prozessorkerne (%2); es laufen höchstens %3 Formatierer gleichzeitig.")
-                     .arg(configured)
-                     .arg(cores)
-                     .arg(2 * cores);
     const int configuredJobs = int(std::min<qint64>(configured, std::numeric_limits<int>::max()));
-    return fopJobLimit(configuredJobs, cores, availableMemoryBytes(), kFormatterJobBytes);
+    const qint64 availableBytes = availableMemoryBytes();
+    const int jobs = fopJobLimit(configuredJobs, cores, availableBytes, kFormatterJobBytes);
+    const QString note = reducedJobsNote(configured, cores, availableBytes, jobs);
+    if (!note.isEmpty())
+        notes << note;
+    return jobs;
 }
 
 int formatterTimeLimitSeconds()
